When a bound setting changes elsewhere, the field is meant to keep the user's cursor and selection on the same characters. Today the old and new text are matched one UTF-16 unit at a time, so the cursor can end up inside a character: between a letter and the combining accent it has just gained, or between the two halves of an emoji. The next key press can then break that character apart.

A cursor or selection end that stood between two whole characters should still do so after the update. Results for plain ASCII text such as addresses should stay as they are.

The header comment says that show keeps the caret and selection on the same characters through mapPosition. mapPosition finds the common head and the common tail of the two texts and treats everything between them as replaced. Both loops compare single QChar values, so head and tail are counts of UTF-16 units. A character as the user sees it can take several units, and nothing in those loops makes them stop at the edge of one.

The simplest failure is a letter that gains a mark. Take before as "ex", after as "e", U+0301, "x", and the caret at position 1, between the two letters. The head loop accepts the shared "e", so head is 1, and the condition position <= head returns 1. In the new text, position 1 lies between the "e" and its accent. A character typed there would take the accent away from its letter.

The tail has the same weakness with surrogate pairs. U+1F000 is D83C DC00 and U+1F400 is D83D DC00, so the two share their low surrogate. Let before be "ab" followed by U+1F000, and after be "c" followed by U+1F400. The head is 0 and the tail loop accepts the single unit DC00, so tail is 1. Position 1, between "a" and "b", is in neither end, and the last return gives 3 - 1 = 2. That is the middle of the new pair.

The cause is the same in both examples: a half-matching character is counted as unchanged. The remedy that fits the existing rule is to count such a character as replaced. After each loop I cut the shared end back until it stops between two characters in both texts. The three conditions that follow can then keep their present form, because they only depend on what head and tail mean.

Both texts have to be checked, not just the new one. In the "ex" example, position 1 is a perfectly good boundary in the old text and a bad one only in the new text. With the texts swapped, so that the accent disappears, it is the other way round. A cut that is valid in both texts also keeps the positions inside the shared ends sound, because what surrounds them there is the same text on both sides.

For the boundaries I use QTextBoundaryFinder with the Grapheme type, which is part of Qt Core and needs one more include. Testing for surrogates through QChar would be lighter, but it would repair only the emoji example and leave the accent example as it is. Grapheme boundaries cover both, along with longer sequences such as an emoji followed by a skin tone modifier.

Another way would be to leave the loops alone and push a bad result forward to the next boundary. For the two examples that gives the same answers. I prefer to cut the ends, because the replaced part then has one clear meaning, and the rule that positions inside it go to its end still describes every result. The price is that when "ex" becomes an accented "e" followed by "y", position 1 goes to 3, the end of the text, since both characters count as replaced.

With the new rule the first example gives a head of 1 that is cut to 0, because position 1 splits a character in the new text. The tail is 1, for the "x". Position 1 then satisfies position >= before.size() - tail, and the result is 3 - (2 - 1) = 2, behind the accent. In the second example the tail of 1 is cut to 0, so position 1 maps to 3, the end of the new text and one UTF-16 unit further than before.

There are a few edge cases. The cutting loops run only while head or tail is above 0, so the finder is never asked about an empty text, for which it has no boundaries to report. The tail is still limited to shorter - head, now with the head already cut, and cutting the tail only makes it smaller, so the two ends cannot overlap. A caret at the end of the old text is handled before head and tail are consulted, so it still follows the end.

Among ASCII letters, digits and punctuation every position is a boundary, so nothing is cut and the results stay the same. That matters because the bound fields hold things like a model name, an API key and server addresses, and an existing test compares mapPosition with expected values. The signature stays as it is. Each call now analyses both texts for boundaries, which should be negligible for the length of a line edit.

Tests should pin down the two examples with their values: position 1 gives 2 for the accent and 3 for the emoji. I would add the accent example in reverse, where position 2 in the accented text has to give 1. A selection case is worth having as well: with the "e" of "ex" selected, the ends 0 and 1 should become 0 and 2, so that the selection covers the letter together with its accent. The "abcdef" example in the comment remains a good check that ordinary text is unaffected.

@@ -4,15 +4,61 @@
  * constructor passes every textChanged to the write callback, except while show is setting the
  * text itself; m_showing tells the two apart. show keeps the caret and selection on the same
  * characters through mapPosition, which compares the old and new text by their common head and
- * tail.
+ * tail. Both are measured in whole characters as the user sees them, so a caret that stood
+ * between two characters still does afterwards.
  */
 #include "common/TextFieldBinding.h"
 
 #include "settings/AppSettings.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// How many UTF-16 units two texts have in common at their start and at their end.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Two texts can agree on a part of a character: two emoji can share one surrogate of their pairs,
+// and "e" is also the first unit of an "e" with a combining accent. Such a character counts as
+// replaced, so each end is cut back until it stops between two characters in both texts.
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    QTextBoundaryFinder beforeFinder(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder afterFinder(QTextBoundaryFinder::Grapheme, after);
+    const auto splitsCharacter = [&](qsizetype beforePosition, qsizetype afterPosition) {
+        beforeFinder.setPosition(beforePosition);
+        afterFinder.setPosition(afterPosition);
+        return !beforeFinder.isAtBoundary() || !afterFinder.isAtBoundary();
+    };
+
+    const auto shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && before.at(ends.head) == after.at(ends.head)) {
+        ++ends.head;
+    }
+    while (ends.head > 0 && splitsCharacter(ends.head, ends.head)) {
+        --ends.head;
+    }
+    // The tail is capped at shorter - head so head and tail never overlap. For "aa" becoming
+    // "aaa", the head is 2 and the tail stays 0.
+    while (ends.tail < shorter - ends.head
+        && before.at(before.size() - 1 - ends.tail) == after.at(after.size() - 1 - ends.tail)) {
+        ++ends.tail;
+    }
+    while (ends.tail > 0 && splitsCharacter(before.size() - ends.tail, after.size() - ends.tail)) {
+        --ends.tail;
+    }
+    return ends;
+}
+
+} // namespace
 
 // Parented to the field, so the binding and its connections last exactly as long as the field.
 TextFieldBinding::TextFieldBinding(QLineEdit& field, std::function<void(const QString&)> write)
@@ -46,28 +92,22 @@
     // Example: "abcdef" becomes "abXYef". The head is 2 ("ab") and the tail is 2 ("ef"). Position
     // 4 lies in the tail and maps to 6 - (6 - 4) = 4. Position 3 lies inside the replaced "cd" and
     // maps to the end of "XY", which is 6 - 2 = 4.
-    const auto shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head)) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    // The tail is capped at shorter - head so head and tail never overlap. For "aa" becoming
-    // "aaa", the head is 2 and the tail stays 0.
-    while (
-        tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
-        ++tail;
-    }
+    //
+    // When the "e" of "ex" gains a combining accent, the whole "e" counts as replaced: the head is
+    // 0 and the tail is 1 ("x"). Position 1 maps to 3 - (2 - 1) = 2, behind the accent.
+    const auto [head, tail] = sharedEnds(before, after);
     // Checked first, so a caret at the end follows the end even when the tail covers it too.
     if (position >= before.size()) {
         return static_cast<int>(after.size());
     }
+    // The head ends between two characters of both texts, so its end is a safe place as well.
     if (position <= head) {
         return position;
     }
     if (position >= before.size() - tail) {
         return static_cast<int>(after.size() - (before.size() - position));
     }
+    // Inside the replaced part: its end is where the tail starts, again between two characters.
     return static_cast<int>(after.size() - tail);
 }
 
